A BitLocker recovery key is handed to the helper, and remembered, exactly as its text was passed in. The same 48 digits with spaces, with a line break or with no separators at all therefore travel and are stored as different texts. Please make a recovery key that holds 48 digits take its usual dashed form when it is sent for an unlock, when it is remembered in either the blocking or the asynchronous way, and when it is recalled, including items stored earlier in another spelling. Passwords, and recovery keys with another number of digits, must stay exactly as given.

The unlock takes an optional secret and, when there is one, builds the `HelperSecret` with `carried.emplace(*secret)`. Nothing on that line looks at `isRecoveryKey`, so a recovery key travels in whatever spelling the caller passed. Both remember functions behave alike: they put "R" or "P" in front of `secret.toUtf8()` and store the result. On the way back, `decodeRecalled` cuts off the first letter and returns the rest untouched.

For a password that is the only correct behaviour, because each character counts. For a recovery key the separators carry no information, since the key is its 48 digits. Whether the tool that reads the secret tolerates spaces or missing dashes still has to be checked, and I do not want an unlock to depend on that. The program already has a preferred spelling, which is what `formatRecoveryKey` returns: eight groups of six digits joined by dashes.

An example shows the difference. Take the recovery key text "111111 222222 333333 444444 555555 666666 777777 888888", with spaces between the groups. Under the present lines the helper is sent that text with its seven spaces, and a remembered item holds "R" followed by the same spaced text. If the digits are passed again without separators, the item holds "R" and 48 bare digits, so one key has two stored spellings. With the change, both inputs are sent as "111111-222222-333333-444444-555555-666666-777777-888888", and both are stored as "R" followed by that dashed text.

I could ask callers to run `formatRecoveryKey` before they call in. That would spread the rule over the unlock in the drive actions and the remember call in the view model, and any later caller could miss it. The functions here receive the secret together with `isRecoveryKey`, which is all the rule needs. Putting it here covers each of those routes without touching a signature or the header.

The rule itself becomes one small function in the unnamed namespace, `uniformSecret`. It returns a password as it is, and for a recovery key it returns `formatRecoveryKey(secret).value_or(secret)`. I prefer to reuse `formatRecoveryKey` over writing a second digit filter, because two filters could come to disagree about what counts as a recovery key. It is declared in the header, so the unnamed namespace can call it.

The fallback in `value_or` matters. When the text does not hold 48 ASCII digits, `formatRecoveryKey` gives nothing, and I have to choose between refusing the key and passing it on. Refusing would need a new sentence for the user, with its translations, and it would change what happens to texts that are sent today. Passing the text on unchanged leaves the judgement with the tool. So "123456-234567", which has only twelve digits, is sent, stored and recalled exactly as it is now.

The flag also has to win over the appearance of the text. A password may consist of 48 digits, and inserting dashes into it would make it a different password. `uniformSecret` therefore checks `isRecoveryKey` first and never inspects a password. "pass word" keeps its space, and "abc" is still stored as "Pabc".

The blocking and the asynchronous remember functions each build the stored bytes with the same expression. Adding the rule to both copies would leave two places that have to stay in step, so I move the expression into `rememberedValue`, which applies `uniformSecret` and prepends the letter. The stored form does not change: it is still one letter followed by the text, and the attributes that find the item are not involved. Each caller still owns the returned `QByteArray` and wipes it where it does today, which in the asynchronous case is after the store has answered.

Recall needs the rule as well, because items stored before this change keep their old spelling. `decodeRecalled` passes the text after the letter through `uniformSecret`, using the flag it has just read. An item holding "R" and 48 bare digits then comes back in dashed groups, the same text a freshly stored item gives. I do not rewrite the old item during recall: reading a secret should not cause a write to the store, and the item works as it stands. Remembering the key again replaces it with the dashed form.

The new function can create another text that holds the secret, so I treat it the way this code treats key material elsewhere. In the unlock and in `rememberedValue` the text gets a local name with a `WipedText` guard declared after it. In the unlock the guard sits in the block of the `if`, so the text is overwritten once `carried` has its own bytes and before the request is awaited. In `rememberedValue` the returned bytes are built before the guard runs, so the result is complete. For a password the local text may share its buffer with the caller's string; asking for writable data then detaches it, so the caller's text is not overwritten.

One effect at the limits is worth knowing. `HelperClient` accepts secrets of 1 to 400 bytes, and a pasted key with a lot of white space around it could exceed that. After formatting, a key of 48 digits is always 55 characters, so it fits. An empty recovery key holds no digits and is passed on empty, as today. Formatting a key that already has its dashes gives the same text, so a recalled key can go straight into an unlock, where the rule applies a second time without effect.

A test should remember one key spaced, bare and dashed, and expect the same dashed bytes after the "R" each time, through both the blocking and the asynchronous function. It should place an item with bare digits in the store directly and expect the dashed form from a recall. For the unlock, it should check the secret that reaches the channel for a spaced key. The counterparts matter as much: a password of 48 digits and a recovery key of twelve digits must both come through unchanged.

@@ -1,6 +1,9 @@
 /*
  * bitlocker_unlock.cpp -- the unlock request and its answer, recovery-key
  * formatting, and the remembered secrets.
+ *
+ * A recovery key of 48 digits is sent, stored and recalled in its dashed
+ * groups, however it was typed (uniformSecret()).
  */
 #include "bitlocker_unlock.h"
 
@@ -53,6 +56,30 @@
             secret_wipe(text.data(), size_t(text.size()) * sizeof(QChar));
     }
 };
+
+/* The secret in the form that is sent, stored and recalled: a recovery key
+ * of 48 digits in its dashed groups, any other text as it was given. */
+QString uniformSecret(const QString &secret, bool isRecoveryKey)
+{
+    // The flag decides, not the look of the text: a password made of 48 digits is still a
+    // password, and dashes would turn it into another one.
+    if (!isRecoveryKey)
+        return secret;
+    // formatRecoveryKey gives nothing for another number of digits. Such a text goes on unchanged
+    // and is left to the tool to judge.
+    return formatRecoveryKey(secret).value_or(secret);
+}
+
+/* The bytes of a remembered secret: "P" or "R" (recovery key), then the
+ * text in its uniform form. The caller wipes them after use. */
+QByteArray rememberedValue(const QString &secret, bool isRecoveryKey)
+{
+    // One letter in front records which kind of secret follows: the password "abc" is stored as
+    // "Pabc". decodeRecalled relies on this form.
+    QString text = uniformSecret(secret, isRecoveryKey);
+    WipedText wipeText{text};
+    return (isRecoveryKey ? QStringLiteral("R") : QStringLiteral("P")).toUtf8() + text.toUtf8();
+}
 
 } // namespace
 
@@ -159,8 +186,14 @@
     std::optional<HelperSecret> carried;
     // Filled under the same condition that adds the descriptor option to the arguments, so the
     // tool is told to read a secret exactly when one is sent.
-    if (secret)
-        carried.emplace(*secret);
+    if (secret) {
+        // A recovery key typed with spaces or without separators is sent in its dashed groups; a
+        // password is sent as it is. The text is wiped at the end of this block, when carried
+        // holds bytes of its own.
+        QString text = uniformSecret(*secret, isRecoveryKey);
+        WipedText wipeText{text};
+        carried.emplace(text);
+    }
     /* send() resends after a helper restart, at most three requests, each
      * within the helper's request deadline. */
     CommandResult result = co_await helper.send(arguments, -1, std::move(carried));
@@ -221,9 +254,8 @@
     // The old item and its list entry go before the new secret is stored, so a refused store does
     // not leave the volume listed as remembered.
     forgetBitLockerKey(store, defaults, volumeKey);
-    // One letter in front records which kind of secret follows: the password "abc" is stored as
-    // "Pabc". decodeRecalled relies on this form.
-    QByteArray value = (isRecoveryKey ? QStringLiteral("R") : QStringLiteral("P")).toUtf8() + secret.toUtf8();
+    // The same key gives the same bytes, whichever separators it was typed with.
+    QByteArray value = rememberedValue(secret, isRecoveryKey);
     const SecretStatus status = store.store(schema(), bitLockerKeyQuery(volumeKey),
                                             QString::fromUtf8(kBitLockerRememberedLabel),
                                             reinterpret_cast<const uint8_t *>(value.constData()), size_t(value.size()));
@@ -244,7 +276,10 @@
     // Only "R" marks a recovery key; any other first letter is read as a password. The letter is
     // then cut off, so "Pabc" gives back "abc".
     recalled.isRecoveryKey = text.startsWith(QLatin1Char('R'));
-    recalled.secret = text.mid(1);
+    // An item stored earlier may hold its recovery key in another spelling, for example 48 bare
+    // digits. It comes back in dashed groups like a newly stored one; the item itself is not
+    // rewritten.
+    recalled.secret = uniformSecret(text.mid(1), recalled.isRecoveryKey);
     return recalled;
 }
 
@@ -273,7 +308,8 @@
     const SecretAttributes query = bitLockerKeyQuery(volumeKey);
     co_await store.removeAsync(name, query);
     setBitLockerRemembered(defaults, volumeKey, false);
-    QByteArray value = (isRecoveryKey ? QStringLiteral("R") : QStringLiteral("P")).toUtf8() + secret.toUtf8();
+    // Built by the same function as in the blocking version, so both store the same bytes.
+    QByteArray value = rememberedValue(secret, isRecoveryKey);
     const QString label = QString::fromUtf8(kBitLockerRememberedLabel);
     const SecretStatus status = co_await store.storeAsync(name, query, label, value);
     // The buffer has to stay intact until the store has answered, so it is wiped only after the
